A correlator can only deliver its result at the dwell-th frame. When a stream ends part-way through a dwell, the frames already accumulated cannot be turned into lags, and a correlator made with dwell 0 accumulates without any way to get a result out.

Passing a null frame to `corr_execute` should write the lags of whatever has been accumulated so far, under the same capacity and scaling rules as a normal dump, and then start afresh. With nothing accumulated it should return 0. If nothing can be written, the accumulated frames must survive. Calls that pass a real frame must behave as they do today.

`corr_execute` transforms the frame, adds its product to `acc`, increments `count`, and returns 0 unless the new count equals `dwell`. The code that turns `acc` into lags sits directly behind that comparison, so reaching it depends entirely on the right number of frames arriving. With dwell 4 and a stream of three frames, all three calls return 0 and the sum stays in `acc`. With dwell 0 the incremented count never equals the dwell, as the comment says, so the accumulation never comes out as lags.

The data is there in both cases; what is missing is a way to ask for it. A caller could push zero frames until the dwell completes, but that costs a forward transform per frame, requires knowing how many are missing, and does not help with dwell 0 at all. Lowering the dwell is no answer either, because it changes every other dump of the stream as well.

The request has to come through an entry point that already exists. `corr_execute` fits, since it already takes `out` and `cap` and returns the number of lags written. A null `frame` has no meaning today: it goes straight into `fft_execute_cf32`, which reads n samples from it. Giving null the meaning "end the dwell here" therefore takes nothing away from a valid call, and it is a familiar convention for flushing a stream. The unnamed length parameter would be a poorer signal, because its documented contract is that it is not consulted, so a caller may be passing any value there.

The inverse transform, the padding and the scaling should exist once. I move them into a file-local helper, `write_lags`, which reads `acc` and writes up to `cap` lags but does not clear anything. Both the full dwell and the early request call it, and each decides separately when to reset. Keeping the reset out of the helper matters because the two cases want different behaviour when the write fails.

For a completed dwell, the present code resets even when `dump_target` returns null, so a failed dump is dropped. That has to stay, because otherwise `count` would remain equal to `dwell` and the next increment would step past it. `corr_execute` therefore still calls `corr_reset` unconditionally after `write_lags` and returns what the helper returned, which is `k` on success and 0 without a target, exactly as the old return expression does.

For the early request, dropping the data would be wrong. The sum may cover a very long accumulation, and nothing forces a reset, since the count is still below the dwell or the dwell is 0. A second helper, `drain`, resets only when `write_lags` returned a non-zero number. If the scratch cannot be had, the caller can repeat the request with a buffer of `n_out` samples, which needs no scratch.

Two cases return 0 before any work is done. If `count` is 0, no frame has arrived since the last reset, and an output of zeros would look like a genuine result with no correlation. If `cap` is 0, there is nowhere to write, and going on would allocate a scratch and run a transform for no output. It also makes the meaning of 0 uniform for this request: nothing was written and nothing was lost.

Here is an example with n = 2, `n_out` = 2, dwell 4, reference (1, 0) and three frames equal to (1, 0). The reference and frame spectra are both (1, 1), so `acc` is (3, 3) and `count` is 3 after the third call. Under the present lines each call returns 0, and a null frame would make the transform read through a null pointer. Under the new lines the null frame inverse-transforms (3, 3) to (6, 0), scales by 1/2, writes (3, 0) and returns 2. A second null frame finds `count` at 0 and returns 0 with `out` untouched.

With the same state and `cap` = 1, the transform goes through the scratch, the single lag 3 is written and the call returns 1. The accumulator is then cleared although the second lag was not delivered, which matches what a full dump does with a short buffer. With dwell 0 and 1000 such frames, the request gives (1000, 0), where today there is no output.

I do not normalise by the number of frames. A dump is a sum over its frames, scaled only by the unpadded length, so three frames of a dwell of four give three quarters of the usual peak. Rescaling to the full dwell would invent energy that was not received, and it has no meaning for dwell 0. A caller that compares against a fixed threshold has to take the frame count into account, and it should read `count` before making the request, because the request clears it.

The detector calls `corr_execute` with its own frame pointer, which is probably never null, since n samples have to be readable there. The comment in `blob_check` needs mending, because it justifies skipping the count bound by saying that a dwell-0 correlator never dumps. The bound is really skipped because there is no dwell to reach, which holds for the 2-D correlator that shares the function too. The state blob keeps its layout, so a restored partial dwell can be drained like any other. The text in the header that describes dwell 0 should be brought into line separately.

A test should pin down the three-frame example, the repeated request that returns 0, and the dwell-0 case. It should also check that a padded correlator gives the same lags for a drained dwell of three as a correlator with dwell 3 gives for the same frames. Two further checks are worthwhile: a request with `cap` = 0 leaves the accumulation intact, so that a following request still delivers it, and after a drain the next dump needs the full dwell again.

@@ -1,4 +1,5 @@
-// 1-D FFT cross-correlator.
+// 1-D FFT cross-correlator. A dwell ends at its last frame, or early when corr_execute is given a
+// null frame.
 #include "spectral/corr_core.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 namespace {
 // Tag written into, and required of, every state blob of the 1-D correlator.
 constexpr char kTag[4] = {'C', 'O', 'R', 'R'};
+
+// Transforms the accumulator back and writes its first min(n_out, cap) lags to out. Returns the
+// number written, 0 when the scratch is needed and cannot be had. The accumulator and the count
+// are left as they are, since a full dwell and an early end clear them under different conditions.
+uint64_t write_lags(corr_state_t *c, kn_cf32 *out, uint64_t cap)
+{
+    const uint64_t n = c->n, n_out = c->n_out;
+    const kn_cf32 *src = c->acc;
+    if (n_out != n) {
+        // Padding is done from acc before the target is chosen; pad is a separate buffer from
+        // scratch and out.
+        corr2d_zeropad_1d(c->acc, n, c->pad, n_out);
+        src = c->pad;
+    }
+    const uint64_t k = std::min(n_out, cap);
+    kn_cf32 *dst = dump_target(c->scratch, n_out, out, cap);
+    if (!dst) return 0;
+    fft_execute_cf32(c->inv, src, n_out, dst, n_out);
+    // The divisor is the unpadded length n, and only the k entries that are copied out are
+    // scaled.
+    scale(dst, k, 1.0f / (float)n);
+    if (dst != out) std::copy(dst, dst + k, out);
+    return k;
+}
+
+// Ends the dwell early: writes the lags of the frames accumulated so far and starts afresh.
+uint64_t drain(corr_state_t *c, kn_cf32 *out, uint64_t cap)
+{
+    // Without a frame there is no result, and without room no reason to transform.
+    if (c->count == 0 || cap == 0) return 0;
+    const uint64_t k = write_lags(c, out, cap);
+    // Here k is 0 only for want of the scratch; the frames are then kept, so that the caller can
+    // ask again with room for all n_out lags.
+    if (k > 0) corr_reset(c);
+    return k;
+}
 } // namespace
 
 // ---- shared pieces ---------------------------------------------------------------------
@@ -46,7 +83,7 @@
 {
     if (kn_blob_check_header(p, tag, 1, blob_bytes(n)) != KN_OK) return KN_EREJECT;
     // The count sits right after the header; dwell 0 skips this bound, since such a correlator
-    // never dumps.
+    // has no dwell to reach.
     if (dwell > 0 && kn_load<uint64_t>(p + KN_BLOB_HDR) >= dwell) return KN_EREJECT;
     return KN_OK;
 }
@@ -119,34 +156,26 @@
 
 KN_API uint64_t corr_execute(corr_state_t *c, const kn_cf32 *frame, uint64_t, kn_cf32 *out, uint64_t cap)
 {
-    const uint64_t n = c->n, n_out = c->n_out;
+    // A null frame adds nothing and asks for the dwell to end here. The lags are the plain sum
+    // over the frames so far, not raised to the level of a full dwell; it is also the way to get
+    // a result with dwell 0.
+    if (!frame) return drain(c, out, cap);
+
+    const uint64_t n = c->n;
     fft_execute_cf32(c->fwd, frame, n, c->spec, n);
     mac(c->acc, c->spec, c->rconj, n);
     // With dwell 4, frames 1 to 3 return 0 and frame 4 dumps; with dwell 0 the incremented count
     // never equals it.
     if (++c->count != c->dwell) return 0;
 
-    const kn_cf32 *src = c->acc;
-    if (n_out != n) {
-        // Padding is done from acc before the target is chosen; pad is a separate buffer from
-        // scratch and out.
-        corr2d_zeropad_1d(c->acc, n, c->pad, n_out);
-        src = c->pad;
-    }
-    const uint64_t k = std::min(n_out, cap);
-    kn_cf32 *dst = dump_target(c->scratch, n_out, out, cap);
-    if (dst) {
-        fft_execute_cf32(c->inv, src, n_out, dst, n_out);
-        // The divisor is the unpadded length n, and only the k entries that are copied out are
-        // scaled.
-        scale(dst, k, 1.0f / (float)n);
-        if (dst != out) std::copy(dst, dst + k, out);
-    }
-    // The reset happens whether or not the scratch could be had, so a failed dump is dropped.
+    const uint64_t k = write_lags(c, out, cap);
+    // The reset happens whether or not the scratch could be had, so a failed dump is dropped: a
+    // count left at dwell would step past it with the next frame.
     corr_reset(c);
-    return dst ? k : 0;
+    return k;
 }
 
+// The bound holds for a dwell ended early as well as for a full one.
 KN_API uint64_t corr_execute_max_out(const corr_state_t *c) { return c->n_out; }
 
 KN_API uint64_t corr_state_bytes(const corr_state_t *c) { return blob_bytes(c->n); }
